While a folder's name is being edited, nothing shows that it holds a character the code page lacks. The person learns of it from a warning box only after pressing Enter or Tab, and must then find the character in the name. The editor should show a warning mark as soon as the name holds such a character and drop it once the name can be stored. The mark's tool tip and the accessible description should give the reason. Clicking the mark, or closing the box, should select the character. The box's text and the refusal itself stay as they are.

The rule for a folder's name has two halves, and the editor treats them differently. A name with too many bytes is turned away by `NameValidator` during typing. A character that code page 932 lacks is let through, and the comment on the validator says so: such a character is refused when all has been typed. Until then the line edit looks exactly as it does for a good name.

The refusal comes from `CanBeTyped`, which shows a box that names the character. After the box, the event filter calls `setFocus()` on the editor and does nothing more. The person is back in the field and has to search for the character that the box has just named. In a long name, or one where the character resembles a permitted one, that search is tedious, although the program already knows the answer from `Typed`.

Take "Café 2024" as an example. Code page 932 has no "é", so `Typed` returns nothing and sets `refused` to "é". Today the editor accepts all nine characters without a sign, Enter brings up the box, and afterwards "é" is not pointed out in any way. With the new behaviour the mark appears when "é" is entered, as the fourth character, and remains while the rest is typed. If the person presses Enter anyway, the same box appears, and afterwards position 3 is selected with length 1, so typing "e" repairs the name and the mark goes. For "Work" `Typed` succeeds throughout, so the mark stays hidden.

The obvious alternative is to have the validator return `Invalid` for such a character, as it does for excess bytes. I don't want that. A keystroke that does nothing gives no reason, and a pasted name with one bad character would be dropped whole. Keeping the text and marking it lets the person correct one place. `Intermediate` doesn't help on its own either, because a line edit shows nothing for that state, and it could interfere with how Return is handled.

For the mark I choose a trailing action on the `QLineEdit` with the style's warning icon. Coloured text would be less code, but it depends on colour vision and on the palette of the view, and it offers no natural place for the reason. An action has a tool tip, can be hidden and shown, and its button does not take the keyboard focus, so a click on it should not end the editing. Since it looks like a button, it should do something when clicked, and selecting the character is the useful thing. An icon says nothing to a screen reader, so the same reason also goes into the editor's accessible description, next to the accessible name that is already set.

I connect to `textChanged` rather than `textEdited`, because the mark should describe what the field holds, however it got there. A name that is put into the field by the program and already contains a character outside the code page is then marked from the start. That is correct, since confirming it unchanged with Enter would be refused too. The action starts hidden, so an editor with an empty or storable name shows nothing new. Text still being composed in an input method is not part of `text()`, so it is judged only once it has been committed.

The sentence in the box and the sentence in the tool tip must not drift apart, so both come from one helper that uses `FolderNameDelegate::tr`. The translation context is therefore still the delegate's, and the source string is the same, so an existing translation continues to apply. `CanBeTyped` keeps its result, its icon and its text. That matters because the folder tree view also calls it for a new folder's name, where there may be no editor at all. For the same reason the selecting belongs in the event filter, which has the editor, and not in `CanBeTyped`.

The selection is computed by calling `Typed` again on the editor's text and searching for the character it reports. `refused` is a string, and a character outside the basic plane takes two UTF-16 units. In "Trip🙂plan" the selection must start at 4 and have length 2, so I use `refused.size()` instead of a fixed 1. If the character should not be found, the selection is left alone. With several bad characters `Typed` reports one, probably the first; once that is replaced, the mark remains and its reason names the next. The selection has to follow `setFocus()`, so that handling the focus change cannot disturb it.

One visible difference follows for someone who types on straight after the box: the next keystroke replaces the selected character instead of being inserted at the cursor. I think that is what people want there, and Left or Right still clears the selection. The validator's comment also needs a small correction, because the character is now marked at once and refused only at the end.

Tests should pin down that the action is hidden for "Work", becomes visible with a non-empty tool tip and accessible description when the text becomes "Café", and hides again with an empty description when "é" is deleted. Triggering the action should give a `selectedText()` of "é", and the emoji example should select both units. A refused Enter should leave the editor open with its text intact and that character selected.

@@ -1,7 +1,9 @@
 #include "ui/folders/folder_name_delegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 #include "store/folder_tree.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-/// As many bytes as a folder's name may have. A character that the code page lacks counts as one of two bytes, and is
-/// refused when all has been typed.
+/// As many bytes as a folder's name may have. A character that the code page lacks counts as one of two bytes; it is
+/// marked at once, but refused only when all has been typed.
 class NameValidator final : public QValidator {
   public:
     using QValidator::QValidator;
@@ -23,6 +25,33 @@
         return bytes <= store::kLongestFolderName ? Acceptable : Invalid;
     }
 };
+
+/// Why a name with the character `refused`, which the code page lacks, cannot be stored.
+QString ReasonAgainst(const QString& refused) {
+    return FolderNameDelegate::tr("フォルダの名前に文字「%1」を使えません。").arg(refused);
+}
+
+/// Shows `mark` while the name in the editor cannot be stored, and says why: in the mark's tool tip, and to those who do
+/// not see it.
+void UpdateMark(QLineEdit& editor, QAction& mark) {
+    QString refused;
+    const bool canBeStored = Typed(editor.text(), &refused).has_value();
+    const QString reason = canBeStored ? QString() : ReasonAgainst(refused);
+    mark.setToolTip(reason);
+    mark.setVisible(!canBeStored);
+    editor.setAccessibleDescription(reason);
+}
+
+/// Selects the character that the code page lacks, for the next key to replace it.
+void SelectRefused(QLineEdit& editor) {
+    const QString name = editor.text();
+    QString refused;
+    if (Typed(name, &refused)) return;
+    const auto position = name.indexOf(refused);
+    if (position < 0) return;
+    // Two units where the character is a surrogate pair.
+    editor.setSelection(static_cast<int>(position), static_cast<int>(refused.size()));
+}
 
 }  // namespace
 
@@ -36,6 +65,13 @@
     editor->setFrame(false);
     editor->setAccessibleName(tr("フォルダの名前"));
     editor->setMaxLength(static_cast<int>(store::kLongestFolderName));
+    QAction* mark = editor->addAction(
+        editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor),
+        QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // Not only what is typed: the name that the folder has may hold such a character too.
+    connect(editor, &QLineEdit::textChanged, mark, [editor, mark] { UpdateMark(*editor, *mark); });
+    connect(mark, &QAction::triggered, editor, [editor] { SelectRefused(*editor); });
     return editor;
 }
 
@@ -67,7 +103,7 @@
 bool FolderNameDelegate::CanBeTyped(const QString& name) const {
     QString refused;
     if (Typed(name, &refused)) return true;
-    ui_->Tell(tr("フォルダの名前に文字「%1」を使えません。").arg(refused), core::MessageIcon::Warning);
+    ui_->Tell(ReasonAgainst(refused), core::MessageIcon::Warning);
     return false;
 }
 
@@ -90,6 +126,8 @@
         emit closeEditor(editor, NoHint);
     } else {
         editor->setFocus();
+        // After the focus, which may change the selection.
+        SelectRefused(*editor);
     }
     return true;
 }
